Moving a damaged file aside can destroy evidence when it fails. If all ten kept-copy names are in use, the oldest copy is deleted and the others renamed before the damaged file itself is moved, so a missing file or a failed rename costs a copy and gains nothing. A failed attempt should leave the earlier copies in place, under their old names wherever those are still free. The oldest copy should go only after the damaged file has its new name, and be reported as dropped only if this call deleted it. On file systems without no-replace renames, a half-finished move should not leave the file under two names.

`keep_aside_as_bad` exists to preserve damaged files for later inspection, so losing a copy is the one thing it should avoid when it cannot do its work. The present order of steps gets this wrong. When the slot after the newest copy equals `kBadCopies`, which is 10, it unlinks the oldest copy, renames the remaining ones downwards, and only then tries to rename the damaged file. Everything destructive happens before the step that justifies it.

The simplest failing input is a path that does not exist. Take `/d/k` missing, with `k.bad` and `k.bad.1` to `k.bad.9` all present. Today `taken` holds slots 0 to 9 and `next` is 10, so `k.bad` is deleted and the nine others move down to slots 0 to 8. The rename of `/d/k` to `k.bad.9` then fails with `ENOENT` and the loop breaks. The result has `moved` false and `dropped` set to `/d/k.bad`, and nine copies remain where there were ten. With a look at the path first, the call returns an empty result and all ten copies stay untouched.

That look alone is not enough, because the file can vanish after it, and a rename in the middle of the shifting can fail too. The present code returns `kept` directly from the shifting loop, with the oldest copy already gone and the rest half moved. Suppose another process removes `k.bad.2` after the slots are collected. Today `k.bad` is deleted, `k.bad.1` becomes `k.bad`, the rename of `k.bad.2` fails, and the call stops there.

I therefore want every step before the final rename to be reversible. The oldest copy is parked under a spare name, `X.bad.old`, instead of being deleted, and each completed rename is recorded in a list of from and to pairs. If the damaged file finds no name, the list is walked backwards and each pair is renamed back. In the `k.bad.2` case, `k.bad` returns to `k.bad.1`, and the parked copy then returns to `k.bad`. Backwards is the right order, because each rename down needed the slot freed by the one before it.

I considered moving the damaged file to a spare name first and shifting afterwards. That also protects the copies, but a failure in the shifting would then leave the damaged file under a name outside the ten, or need it moved back to a path that a writer may have filled again. Parking the oldest copy keeps the damaged file in place until a proper name is free for it, which matches the declared promise that on failure the file stays where it is.

The spare name can survive a crash, so I have to decide what a leftover means. If the damaged file already had its name, the leftover was due for deletion anyway. If the crash came earlier, it is still the oldest copy of its round. A plain `rename` onto the spare name replaces it the next time the slots are full, so one stale file at most lingers and it cannot block later calls. Using the no-replace rename there would turn a single crash into a permanent failure.

A folder lying under the oldest name needs its own check. Today `unlink` fails on it and the function returns with nothing moved and `dropped` empty. A folder can be renamed to the spare name without trouble, however, and the failure would only come at the end, after the damaged file has moved. Checking with `lstat` before parking keeps the present outcome for that case. For other file types, being allowed to rename an entry out of its name in this folder normally means being allowed to unlink it, so I accept a failed final `unlink` as a parked leftover with `dropped` empty.

The oldest copy may also have disappeared before this call reaches it. The present condition tolerates `ENOENT` from `unlink` but keeps `dropped` set, so the result claims a deletion that this call did not make. The new code still carries on after `ENOENT`, but clears `oldest`, and `dropped` is filled only when the final `unlink` succeeds. Callers turn the result into log text with `kept_aside_text`, so the log becomes more accurate in that case.

Undoing cannot always be complete when another process is active. If all ten slots were full and someone takes `k.bad.9` right after the shift, the damaged file finds no name, and the copy now in slot 8 cannot go back to slot 9. The other reverse renames then meet occupied names as well. `rename_no_replace` refuses each of them instead of overwriting, so the copies stay one name lower and the oldest stays under the spare name. That is untidy, but this call deletes nothing.

The fallback inside `rename_no_replace` has a related flaw. Without the no-replace flag it links the target and then returns whether `unlink` of the source worked. If that `unlink` fails, the function reports failure while the file lies under both names, and the new link would look like a genuine copy to the next call. It should remove the new link and restore `errno`, because the caller tests it against `EEXIST`. If the source has vanished in the meantime, the target may be the last name of the file, so I treat `ENOENT` as a completed move and keep it.

The folder flush should follow the final state rather than only the successful rename. On success it comes after the parked copy is deleted, and on failure it runs when any copy was moved and taken back. When nothing was touched there is nothing to flush.

Tests should fill all ten slots with distinct contents, call the function on a missing path, and check that every copy keeps its name and contents and that `dropped` is empty. The ordinary full case should still give `k.bad.9` as `copy` and `k.bad` as `dropped`, with the others one name lower and no `k.bad.old` left. A folder at `k.bad` should leave everything in place, and a stale `k.bad.old` should not prevent a successful move. The failing `unlink` in the link fallback is hard to provoke without a special file system, so I would check that part by reading.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -153,6 +154,10 @@
   return slot == 0 ? path + ".bad" : path + ".bad." + std::to_string(slot);
 }
 
+// Where the oldest copy waits until the damaged file has its name. One left
+// there by a crash is the oldest of all, so the next one may replace it.
+std::string parked_name(const std::string &path) { return path + ".bad.old"; }
+
 std::string base_name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
 // rename(2) that fails rather than replace an existing target.
@@ -160,7 +165,14 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a hard link cannot replace either.
-  if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // With the old name already gone, the new one may be the file's last.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    const int err = errno;
+    ::unlink(to.c_str());  // a failed move must not leave a second name
+    errno = err;
+    return false;
+  }
   if (errno == EEXIST) return false;
   // Nor hard links: a look first leaves only a short race.
   if (file_state(to) != FileState::Absent) {
@@ -170,36 +182,70 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+bool is_folder(const std::string &path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Renames already made, as (from, to), in the order they were made.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the renames back, the last one first. A name that another process has
+// taken meanwhile is left to it.
+void undo_moves(const Moves &moves) {
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) rename_no_replace(it->second, it->first);
+}
+
 }  // namespace
 
 KeptAside keep_aside_as_bad(const std::string &path) {
   KeptAside kept;
+  // With nothing to move, no earlier copy may be given up.
+  if (file_state(path) != FileState::Present) return kept;
   std::vector<int> taken;  // slots in use, oldest first
   for (int slot = 0; slot < kBadCopies; ++slot) {
     if (file_state(bad_name(path, slot)) != FileState::Absent) taken.push_back(slot);
   }
   int next = taken.empty() ? 0 : taken.back() + 1;
+  const std::string parked = parked_name(path);
+  std::string oldest;  // the parked copy's own name; empty when none is parked
+  Moves moves;         // taken back when the damaged file cannot be moved
+  bool ready = true;
   if (next == kBadCopies) {
-    kept.dropped = bad_name(path, taken.front());
-    if (::unlink(kept.dropped.c_str()) != 0 && errno != ENOENT) {
-      kept.dropped.clear();
+    oldest = bad_name(path, taken.front());
+    // A folder could not be deleted at the end, so nothing is moved for it.
+    if (is_folder(oldest)) return kept;
+    if (::rename(oldest.c_str(), parked.c_str()) == 0) {
+      moves.emplace_back(oldest, parked);
+    } else if (errno == ENOENT) {
+      oldest.clear();  // another process has removed it already
+    } else {
       return kept;
     }
     next = 0;
-    for (size_t i = 1; i < taken.size(); ++i, ++next) {
-      if (taken[i] != next && !rename_no_replace(bad_name(path, taken[i]), bad_name(path, next))) return kept;
+    for (size_t i = 1; ready && i < taken.size(); ++i, ++next) {
+      if (taken[i] == next) continue;
+      const std::string from = bad_name(path, taken[i]);
+      const std::string to = bad_name(path, next);
+      ready = rename_no_replace(from, to);
+      if (ready) moves.emplace_back(from, to);
     }
   }
   // Another process may take a name first: the next free one serves.
-  for (; next < kBadCopies; ++next) {
+  for (; ready && next < kBadCopies; ++next) {
     if (rename_no_replace(path, bad_name(path, next))) {
       kept.moved = true;
       kept.copy = bad_name(path, next);
-      sync_dir(parent_dir(path));
-      return kept;
+      break;
     }
     if (errno != EEXIST) break;
   }
+  if (!kept.moved) {
+    undo_moves(moves);
+  } else if (!oldest.empty() && ::unlink(parked.c_str()) == 0) {
+    kept.dropped = oldest;
+  }
+  if (kept.moved || !moves.empty()) sync_dir(parent_dir(path));
   return kept;
 }
 
